Whether two times show the same clock line is decided separately from what the clock line shows. The date text names month, day and year in one place, the comparison names them again in another, and the time text picks its fields apart by hand. If someone changes a text and forgets the comparison, the start screen redraws the clock at the wrong moment. I want the date and time texts and the alike check to rest on one shared description of what is shown. Every text and every answer must stay as it is today, and the comparison must still build no strings.

The clock code has two jobs that must agree. `DateTextOf` and `TimeTextOf` turn a local time into text, and `ClockTextsAlike` says whether two local times give the same pair of texts. The start screen relies on the second job to find the next moment at which its clock line has to change. If the comparison says "alike" when the texts differ, the line goes stale. If it says "different" when they match, the program wakes for nothing.

Nothing is wrong with the results today; the weakness is in how the agreement is kept. `DateTextOf` passes `now.month`, `now.day` and `now.year` to `TwoDigitGroups`, while `ClockTextsAlike` writes out its own comparison of year, month and day. The time half is better, because both sides go through `Rounded`, but `TimeTextOf` still takes the `RoundedTime` apart and supplies the separators and the width itself. So what the date text shows is stated twice, and only the reader's care keeps the two statements equal.

`TwoDigitGroups` adds to the awkwardness. Its parameters alternate between `int` and `char` and end with another `int` for the width, and these types convert to each other silently. A swapped separator and number would therefore compile. Both callers also pass the same separator twice, so the second one carries no information.

I will introduce one small value type, `Reading`, that holds everything a clock text is made from: the left, middle and right numbers, the separator between them, and the least width of the right number. `TextOf` writes a text from a `Reading` and takes nothing else. `DateReading` and `TimeReading` each build one from a `CivilTime`. The two text functions then become `TextOf` applied to a reading, and `ClockTextsAlike` compares the readings with the defaulted equality operator. A field that enters a text must pass through the reading, so it enters the comparison as well.

The simplest way to guarantee agreement would be to have `ClockTextsAlike` build the four texts and compare them. I reject that because the function is documented as cheaper than comparing the texts, and the pacing asks this question several times a pass. Another option is to keep `RoundedTime` and add a matching struct for the date, but then the separator and width would still live outside the compared value, and there would be two types doing one job. With a single type, comparing readings costs a few integer comparisons and allocates nothing. I name the numbers by position, `left`, `middle` and `right`, because a field called `second` would be misread as the seconds of the time.

The rounding must not change. `TimeReading` copies the `CivilTime` and runs the same carry on the copy: 50 hundredths or more adds a second, a second of 60 or more carries into the minute, and a minute of 60 or more carries into the hour. The hour is still not wrapped. Only hour, minute and second go from the copy into the reading, so the raw hundredths cannot make two times differ when they round to the same second.

Take 10:59:59 with 60 hundredths and 11:00:00 with 20 hundredths on the same date. At present `Rounded` gives hour 11, minute 0, second 0 for both, the text is "11:00:00" for both, and `ClockTextsAlike` returns true. In the new form both time readings hold 11, 0, 0, a colon and the width 2, so the text and the answer are the same as before.

The end of the day is the case most easily broken. For 31 December 1992 at 23:59:59 with 50 hundredths, the time reading holds 24, 0, 0 and the date reading holds 12, 31, 1992, which gives "24:00:00" and "12-31-1992" just as now. Midnight of 1 January 1993 gives a time reading of 0, 0, 0 and a date reading of 1, 1, 1993. Both halves differ, so the two times are not alike, which is also today's answer. The year keeps its least width of 4, and hours, minutes, seconds, months and days keep theirs of 2.

No caller has to change, because the names and signatures of the public functions stay as they are. The test to rely on is the one that checks `ClockTextsAlike` against equality of the actual texts, and the existing clock tests already make that comparison. It should include pairs on either side of the 50-hundredths boundary, pairs that carry into the minute and the hour, and a pair across midnight. I will also have the comment at the top of the source say that the texts and the comparison share one reading, so that the next person to change a clock text knows where to do it.

@@ -1,7 +1,9 @@
 // The clock texts and memory bytes. The date and the time are read afresh
 // from the host's local clock on every call; nothing is kept. The texts of a
 // given time are their own functions, and so is whether two times read
-// alike, so that the clock line can say when it next reads differently.
+// alike, so that the clock line can say when it next reads differently. The
+// texts and the comparison are both taken from one reading of the time, so
+// that they cannot come to disagree.
 
 #include "console/console.h"
 #include "console/machine.h"
@@ -28,26 +30,37 @@
   return to;
 }
 
-Text TwoDigitGroups(int a, char sep1, int b, char sep2, int c, int c_width) {
+// All that one clock text is made from: its three numbers in the order they
+// are shown, the character between them and the least width of the last.
+// Times with equal readings have equal texts; comparing the readings makes
+// no text.
+struct Reading {
+  int left, middle, right;
+  char separator;
+  int right_width;
+  bool operator==(const Reading&) const = default;
+};
+
+Text TextOf(const Reading& r) {
   char text[48];
-  char* end = PutDigits(text, a, 2);
-  *end++ = sep1;
-  end = PutDigits(end, b, 2);
-  *end++ = sep2;
-  end = PutDigits(end, c, c_width);
+  char* end = PutDigits(text, r.left, 2);
+  *end++ = r.separator;
+  end = PutDigits(end, r.middle, 2);
+  *end++ = r.separator;
+  end = PutDigits(end, r.right, r.right_width);
   return Text(text, end);
 }
 
-struct RoundedTime {
-  int hour, minute, second;
-  bool operator==(const RoundedTime&) const = default;
-};
+// Month, day and year, the year with at least four digits.
+Reading DateReading(const platform::CivilTime& now) {
+  return {now.month, now.day, now.year, '-', 4};
+}
 
 // HH:MM:SS rounded to the nearest second. The hour is not wrapped, so the
 // last half second of the day reads 24:00:00 rather than the next day's
 // midnight under today's date.
-RoundedTime Rounded(const platform::CivilTime& now) {
-  RoundedTime t{now.hour, now.minute, now.second};
+Reading TimeReading(const platform::CivilTime& now) {
+  platform::CivilTime t = now;
   if (now.hundredths >= 50) ++t.second;
   if (t.second >= 60) {
     t.second -= 60;
@@ -57,7 +70,7 @@
     t.minute -= 60;
     ++t.hour;
   }
-  return t;
+  return {t.hour, t.minute, t.second, ':', 2};
 }
 
 }  // namespace
@@ -66,18 +79,17 @@
 Text DateText() { return DateTextOf(Machine().LocalTime()); }
 
 Text DateTextOf(const platform::CivilTime& now) {
-  return TwoDigitGroups(now.month, '-', now.day, '-', now.year, 4);
+  return TextOf(DateReading(now));
 }
 
 Text TimeText() { return TimeTextOf(Machine().LocalTime()); }
 
 Text TimeTextOf(const platform::CivilTime& now) {
-  const RoundedTime t = Rounded(now);
-  return TwoDigitGroups(t.hour, ':', t.minute, ':', t.second, 2);
+  return TextOf(TimeReading(now));
 }
 
 bool ClockTextsAlike(const platform::CivilTime& a, const platform::CivilTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && Rounded(a) == Rounded(b);
+  return DateReading(a) == DateReading(b) && TimeReading(a) == TimeReading(b);
 }
 
 uint8_t ReadMemoryByte(uint16_t segment, uint16_t offset) {
